A file spec whose directory part is longer than 4096 bytes finds no files: the search answers as if the directory did not exist, even when it is there and holds matches. At exactly 4096 bytes the search fails instead. `identifyFile` also returns false for an existing file whose path is too long for one system call.

Searching and identifying should work for such deeply nested paths, with links followed as usual. A long directory that exists but can't be opened should count as a failed search, while a missing one still gives no files. Shorter paths must behave as they do now.

`findFirstFile` copies the directory part of the spec into a buffer of 4097 bytes and passes it to `opendir`. Before the copy it checks `directoryLength > 4096` and returns `SearchStep::none` for anything longer. That check protects the buffer, but its answer is a claim about the disk: it says that there is nothing to find, although the function has not looked.

The comment just below states the opposite principle. It says that only a directory that is not there holds no files, and that one which fails to open may hold files the pattern matches. The return under it follows that rule by giving `none` for ENOENT and ENOTDIR and `failed` for any other error. The early return for a long path bypasses this rule completely, so the caller gets the same answer as for a missing directory.

The boundary is odd as well. On Linux `PATH_MAX` is 4096 and includes the terminating NUL, so one call takes at most 4095 bytes of path. A directory part of exactly 4096 bytes passes the check, `opendir` refuses it with ENAMETOOLONG, and the search returns `failed`. One byte more and the result is `none`. Neither answer says anything about the directory itself.

`identifyFile` has the same limit without a visible check. It calls `stat` on the whole path, and for a path over 4095 bytes that call fails with ENAMETOOLONG, so the function returns false. The driver uses this function to recognise the existing output file and the output folder, and for such a path it learns nothing about a file that is really there. Mending only the search would leave the two functions disagreeing about which paths exist, so both belong in this change.

The smallest repair would be to return `failed` instead of `none` for a long directory part. That would be honest, but the directory would still be unsearchable, although Linux allows trees deeper than `PATH_MAX`. The limit applies to the string given to one call, not to the depth of a directory. A larger buffer does not help either, because the system refuses the string whatever array holds it.

Changing the working directory step by step would reach the folder, but it would alter state that belongs to the whole process, and other relative paths would then resolve elsewhere. `openat` avoids that. I can open the first part of the path, open the next part relative to that descriptor, and close the previous descriptor as I go. No more than two descriptors of the walk are open at a time.

I put the cutting into `fittingLength`, which returns the whole length when it fits and otherwise the part up to and including the last slash within 4095 bytes. `openLongFolder` then loops over those pieces. Intermediate folders are opened with `O_PATH`, because passing through a folder requires search permission but not read permission. If I used `O_RDONLY` for them, a walk would fail at a folder that an ordinary path lookup passes through without trouble.

Repeated slashes need care. If a cut falls between the two slashes of `a//b`, the next piece would begin with a slash, and `openat` would take it as an absolute path and ignore the descriptor. The loop therefore skips slashes after each piece, and it does so before deciding whether this piece is the last one. That order matters when only slashes remain, because the piece being opened is then the final folder and has to get the requested access mode.

Take a spec made of `a/` repeated 2100 times followed by `*.lsp`. Its directory part is 4200 bytes, so today the search returns `none` even if that directory contains matching files. With the walk, the first piece is 4094 bytes, because byte 4095 is an `a` and the last slash that fits stands just before it. The second piece is the remaining 106 bytes, opened with `O_RDONLY` and handed to `fdopendir`. From there `nextMatch` gets an ordinary directory stream.

For `identifyFile`, take the same directory followed by `out.lsx`, which makes 4207 bytes. Today `stat` refuses the string and the result is false. With the change, `examineLongPath` opens the folder with `O_PATH` and calls `fstatat` on the last name with no flags, so a final link is followed as `stat` follows it. If the path ends in a slash there is no last name, and `fstat` on the folder's own descriptor gives the identity instead.

Errors have to survive the walk, since `findFirstFile` decides between `none` and `failed` from errno. Closing a descriptor may overwrite errno, so both helpers that close after a failure save it first. A long directory that may not be read now ends in EACCES and therefore in `failed`, where it used to be `none`. That is a difference callers will notice, and it is the one the existing comment calls for.

ENAMETOOLONG needs its own decision. Within the walk each piece is already short enough, so this error means that a single name is longer than the file system accepts. No directory can have that name, so I turn the error into ENOENT and the search still returns `none` above 4096 bytes. A name that does not even fit into one piece yields an empty piece, which `openat` also rejects with ENOENT. Short paths do not enter this code, so an overlong name there still gives `failed`.

Paths up to 4095 bytes keep their present calls: `opendir` on a copied string and `stat` on the whole path. I could send them through `openLongFolder` too, but that would change the overlong-name result just mentioned and gain nothing. What still has to be checked is whether the code that later opens a found file copes with a path of this length. It probably passes the joined path to a single call, in which case the user gets an error about a named file, which is still better than being told that nothing matches.

A test should build a nested tree by changing into each new directory, since one `mkdir` call can't take the full path either. It should pin a match found with a directory part over 4096 bytes and one at exactly 4096, a missing long directory giving `none`, and a doubled slash placed at the cut. Run as an ordinary user, it can also check that an unreadable last folder gives `failed`. For `identifyFile`, the identity obtained through the long path should equal the one obtained through a short relative path, both for a file and for a folder with a trailing slash.

@@ -1,11 +1,14 @@
 #include "platform/directory_search.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -80,6 +83,85 @@
     }
 }
 
+// Bytes in a path that one system call takes, NUL not counted. Directories
+// may nest deeper than that; a longer path is walked piece by piece.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// How much of a folder path of length bytes one system call can take: all
+// of it, or the part up to and including the last '/' that fits. 0 when not
+// even the first name fits.
+std::size_t fittingLength(const char* path, std::size_t length)
+{
+    if (length <= longestPath)
+        return length;
+    std::size_t fitting = longestPath;
+    while (fitting > 0 && path[fitting - 1] != '/')
+        --fitting;
+    return fitting;
+}
+
+// Opens the folder named by the first length bytes of path, each piece
+// relative to the folder before it, the last one with the access given. The
+// folders on the way need only let themselves be passed through (O_PATH), as
+// in any path. Returns the descriptor, or -1 with errno set.
+int openLongFolder(const char* path, std::size_t length, int access)
+{
+    int folder = AT_FDCWD;
+    std::size_t start = 0;
+    do {
+        char piece[longestPath + 1];
+        std::size_t pieceLength = fittingLength(path + start, length - start);
+        std::memcpy(piece, path + start, pieceLength);
+        piece[pieceLength] = '\0';
+        start += pieceLength;
+        // A '/' left to begin the next piece would lead back to the root.
+        while (start < length && path[start] == '/')
+            ++start;
+        // An empty piece (a name that does not fit) fails with ENOENT.
+        int next = openat(folder, piece, (start == length ? access : O_PATH) | O_DIRECTORY | O_CLOEXEC);
+        int error = errno;
+        if (folder != AT_FDCWD)
+            close(folder);
+        if (next < 0) {
+            // The piece is short enough, so a name in it is longer than the
+            // file system takes: no folder there has that name.
+            errno = error == ENAMETOOLONG ? ENOENT : error;
+            return -1;
+        }
+        folder = next;
+    } while (start < length);
+    return folder;
+}
+
+// opendir for a directory path longer than one system call takes.
+DIR* openLongDirectory(const char* path, std::size_t length)
+{
+    int folder = openLongFolder(path, length, O_RDONLY);
+    if (folder < 0)
+        return nullptr;
+    DIR* directory = fdopendir(folder);
+    if (directory == nullptr) {
+        int error = errno;
+        close(folder);
+        errno = error;
+    }
+    return directory;
+}
+
+// stat for a path longer than one system call takes; false when it fails.
+bool examineLongPath(const char* path, struct stat& status)
+{
+    std::size_t folderLength = directoryPartLength(path);
+    int folder = openLongFolder(path, folderLength, O_PATH);
+    if (folder < 0)
+        return false;
+    // A path that ends in '/' names the folder itself.
+    const char* name = path + folderLength;
+    int result = *name == '\0' ? fstat(folder, &status) : fstatat(folder, name, &status, 0);
+    close(folder);
+    return result == 0;
+}
+
 } // namespace
 
 std::size_t directoryPartLength(const char* spec)
@@ -104,16 +186,17 @@
     DIR* directory;
     if (directoryLength == 0) {
         directory = opendir(".");
+    } else if (directoryLength > longestPath) {
+        directory = openLongDirectory(spec, directoryLength);
     } else {
-        if (directoryLength > 4096)
-            return SearchStep::none;
-        char path[4097];
+        char path[longestPath + 1];
         std::memcpy(path, spec, directoryLength);
         path[directoryLength] = '\0';
         directory = opendir(path);
     }
     // Only a directory that is not there holds no files: one that may not
-    // be listed, or fails to open, may hold files the pattern matches.
+    // be listed, or fails to open, may hold files the pattern matches. A path
+    // too long for one call is no reason to take the directory as missing.
     if (directory == nullptr)
         return errno == ENOENT || errno == ENOTDIR ? SearchStep::none : SearchStep::failed;
     search.directory = directory;
@@ -135,7 +218,8 @@
 bool identifyFile(const char* path, FileId& id)
 {
     struct stat status;
-    if (stat(path, &status) != 0)
+    bool examined = std::strlen(path) > longestPath ? examineLongPath(path, status) : stat(path, &status) == 0;
+    if (!examined)
         return false;
     id = FileId{static_cast<std::uint64_t>(status.st_dev), 0, static_cast<std::uint64_t>(status.st_ino)};
     return true;
